The waste type form's suite checks two open windows on one type, but no case does so for the category list, the treatment centre list or the two check boxes. Add that coverage: an untouched list or box follows what the other window saves, a save keeps the other window's choices, and a category chosen on both sides asks which to keep. The edition case also says an unknown favourite centre is kept without checking it; it should check. Where cases pick list entries by position, they should pick by the entry's text, so that a reordered list cannot silently change what is tested.

The suite already has two cases about a type open in two windows, unSecondFormulaireSuitEtNEnregistreQueLaSaisie and modifieDesDeuxCotesDemandeQuoiGarder. As far as I can tell they work through text and number fields, so the lists and the check boxes are probably never exercised there. That matters because a list or a box reports a change through its own signals, not through typed text. A fault in following or in tracking could touch one kind of control and leave the others right.

TypeDechetFormView promises the behaviour for all its fields: those not typed follow what another window stores, and a save writes only the typed ones. It also describes unsaved changes as something typed or chosen. So the expectations for lists and boxes come from the form's stated contract, and I do not have to guess them.

Before writing those cases I look at how the present ones operate a list. creationComplete takes the combo boxes with at(0) and at(1), calls setCurrentIndex(3), then emits activated(3) by hand, because setCurrentIndex alone does not send the signal of a user's pick. echecDeSauvegardeEnCreation and editionDUnTypeExistant repeat the same pair of calls. The centre list is reached in two ways: by position in some cases, and by a loop over accessible names in nouveauTypeEtatInitial and centresDansLOrdreDesListes.

The new cases would need that pair of calls many more times, on two forms at once. I prefer to state it once in a small helper, choisir, which takes a list and the text of the entry wanted. It finds the entry with findText, sets the index, emits activated, and returns whether the entry exists. Each caller wraps it in QVERIFY, so a missing entry fails where it is asked for.

Choosing by text also makes the cases say what they mean. In creationComplete the number 3 stands for "Dangereux", and only a comment says so. If an entry were put in before it, index 3 would select another category, and the failure would show up later, on the stored value. With the text, findText gives 3 today and would give 4 after such an insertion, and the case would still create a dangerous type.

For finding the controls I add four short functions that take any form: listeCategorie, listeCentre, caseDangereux and caseMelange. They have to take the form as an argument, because a two-window case asks the same question of m_form and of the second form. A member function tied to m_form would serve only half of the new checks.

listeCentre goes by the accessible name "Centre", as the two loops do. One detail differs: those loops keep the last match and the helper returns the first. The results agree as long as one list bears that name, and the form declares a single centre list beside the category one. The category list stays the first combo box, because no check here establishes its accessible name and I do not want to rest on a guess.

The check boxes are taken by position too. creationComplete clicks the first box, and the type should then come out as dangerous without the mixing ban, which fixes the meaning of position 0. The form has just two boxes, so position 1 is the mixing ban. If a third box were ever placed between them, only caseMelange would have to change.

The first new case opens a type whose category is "DIB" and which has no centre, in both windows. The first window chooses "Dangereux" and the centre "ISDD", ticks the danger box and saves. The second must then show "Dangereux", "ISDD" and a ticked box, with no unsaved changes of its own. I wait with QTRY_COMPARE on the first of these, since the store announces its changes on a later turn of the event loop.

The same case then goes the other way. The second window ticks the mixing ban only and saves. The record must gain the ban and still hold "Dangereux", the centre's id and the danger flag. This is the check that would catch a save writing every control back from a stale copy. Finally the first window must show the ban ticked and remain clean.

The second new case covers a real conflict. The second window chooses "Inertes" and ticks the ban, then the first chooses "Dangereux" and saves. The second must still show "Inertes", because an unsaved choice is not to be overwritten. Its own save must open the box named modifieAilleurs. "Annuler" leaves "Dangereux" stored and no ban, "Reprendre l’enregistré" brings "Dangereux" back while storing the ban, and a later round with "Garder ma saisie" stores "Inertes" over "DIB".

I do not check how that box names the category. The wording of its field names for lists is something I would have to confirm first, and the case does not need it: what is stored and shown after each answer already pins down the outcome.

editionDUnTypeExistant has a gap of the same sort. It gives the type a random favourite centre id that matches no centre, and its comment says that both the odd category and the unknown centre are kept. The category is compared after the save, but the only check about the centre is that t->centres() is empty. If the save wiped the favourite because the list shows no choice, that check would still pass. Keeping the id in a variable and comparing it with centreFavoriID() after the save closes this.

The older checks keep their expected values. In editionDUnTypeExistant the type's own category was chosen as the last entry; choosing "Béton armé" by text reaches the same entry, since that case already checks that the last entry bears this text. The annulation case only needs the list itself to open its popup, so there only the lookup changes.

@@ -20,6 +20,50 @@
 #include <QtTest>
 
 using namespace kv;
+
+namespace {
+
+// The lists and check boxes of any form, so that the cases with two windows can ask either one.
+
+// The category list is the first combo box of the form.
+QComboBox* listeCategorie(const QWidget* form)
+{
+    return form->findChildren<QComboBox*>().value(0);
+}
+
+// The centre list goes by its accessible name; null when the form has none.
+QComboBox* listeCentre(const QWidget* form)
+{
+    for (QComboBox* c : form->findChildren<QComboBox*>())
+        if (c->accessibleName() == QStringLiteral("Centre"))
+            return c;
+    return nullptr;
+}
+
+// The first check box marks the type as dangerous, the second forbids mixing it.
+QCheckBox* caseDangereux(const QWidget* form)
+{
+    return form->findChildren<QCheckBox*>().value(0);
+}
+
+QCheckBox* caseMelange(const QWidget* form)
+{
+    return form->findChildren<QCheckBox*>().value(1);
+}
+
+// Chooses the entry of this text as a user's pick does; false when the list has no such entry.
+bool choisir(QComboBox* liste, const QString& entree)
+{
+    const int rang = liste ? liste->findText(entree) : -1;
+    if (rang < 0)
+        return false;
+    liste->setCurrentIndex(rang);
+    // setCurrentIndex does not emit activated, the signal of a user's pick: it is sent by hand.
+    emit liste->activated(rang);
+    return true;
+}
+
+} // namespace
 
 // Qt Test runs each private slot below as one case, with init before and cleanup after it, so
 // every case starts from a fresh store with no form open.
@@ -50,6 +94,8 @@
     void centresDansLOrdreDesListes();
     void unSecondFormulaireSuitEtNEnregistreQueLaSaisie();
     void modifieDesDeuxCotesDemandeQuoiGarder();
+    void listesEtCasesSuiventLAutreFenetre();
+    void categorieChoisieDesDeuxCotesDemandeQuoiGarder();
 
 private:
     // Opens the form under test in m_form on a type, or on nullptr for a new one, counting its
@@ -161,11 +207,7 @@
     QCOMPARE(categorie->currentText(), QStringLiteral("DIB"));
     QCOMPARE(ligne(QStringLiteral("TVA %"))->text(), QStringLiteral("20"));
     QCOMPARE(m_form->findChild<forms::ColorField*>()->hexLabel()->text(), QStringLiteral("#D1D5DB"));
-    QComboBox* centre = nullptr;
-    // Keeps the last combo named "Centre"; the category combo has another name.
-    for (QComboBox* c : m_form->findChildren<QComboBox*>())
-        if (c->accessibleName() == QStringLiteral("Centre"))
-            centre = c;
+    QComboBox* centre = listeCentre(m_form.get());
     QVERIFY(centre);
     QCOMPARE(centre->currentText(), QStringLiteral("— Aucun —"));
     // Three entries: "— Aucun —" first, then the two centres.
@@ -516,19 +558,11 @@
     m_store->insert(centre);
     QVERIFY(enregistrerEtOuvrir(nullptr));
     fixtures::typeText(m_form->champ(TypeDechetFormView::Champ::libelle), QStringLiteral("Amiante"));
-    // Category is the first combo of the form and centres the second.
-    auto* categorie = m_form->findChildren<QComboBox*>().at(0);
-    // setCurrentIndex does not emit activated, so the signal a user's pick would send is emitted
-    // by hand; index 3 is "Dangereux".
-    categorie->setCurrentIndex(3);
-    emit categorie->activated(3);
-    auto* centres = m_form->findChildren<QComboBox*>().at(1);
-    // Index 1 is the only centre, after "— Aucun —".
-    centres->setCurrentIndex(1);
-    emit centres->activated(1);
+    QVERIFY(choisir(listeCategorie(m_form.get()), QStringLiteral("Dangereux")));
+    QVERIFY(choisir(listeCentre(m_form.get()), QStringLiteral("ISDD")));
     // The surrounding spaces are dropped: "17 06 05*" is stored.
     saisir(QStringLiteral("Code CED"), QStringLiteral(" 17 06 05* "));
-    m_form->findChildren<QCheckBox*>().at(0)->click();
+    caseDangereux(m_form.get())->click();
     const QList<QPlainTextEdit*> textes = m_form->findChildren<QPlainTextEdit*>();
     textes.at(0)->setPlainText(QStringLiteral("Double ensachage"));
     // Expected back as "plâtre|bois/palettes": ';' and ',' end an item, blanks and the empty last
@@ -562,11 +596,12 @@
     CentreTraitement* centre = fixtures::centre(QStringLiteral("Carrière"));
     m_store->insert(t);
     m_store->insert(centre);
-    t->setCentreFavoriID(QUuid::createUuid()); // no such centre
+    const QUuid inconnu = QUuid::createUuid(); // no such centre
+    t->setCentreFavoriID(inconnu);
     QVERIFY(enregistrerEtOuvrir(t));
     // A category outside the list shows as an entry of its own after the five, chosen; an
     // unknown centre as no choice. Both are kept.
-    auto* categorie = m_form->findChildren<QComboBox*>().at(0);
+    QComboBox* categorie = listeCategorie(m_form.get());
     // The five listed categories plus the entry for the type's own.
     QCOMPARE(categorie->count(), TypeDechetFormView::categories.size() + 1);
     QCOMPARE(categorie->currentText(), QStringLiteral("Béton armé"));
@@ -575,21 +610,17 @@
     m_form->frame()->saveButton()->click();
     QCOMPARE(t->categorie(), QStringLiteral("Béton armé"));
     QCOMPARE(t->details(), std::optional<QString>(QStringLiteral("Sans ferraille")));
-    // The unknown favourite adds no centre to the type.
+    // The unknown favourite stays as it was stored, and adds no centre to the type.
+    QCOMPARE(t->centreFavoriID(), std::optional<QUuid>(inconnu));
     QVERIFY(t->centres().isEmpty());
     QCOMPARE(m_store->count<TypeDechet>(), 1);
 
     // Another category chosen, then the stored one again from its entry: that one is written.
     ouvrir(t);
-    categorie = m_form->findChildren<QComboBox*>().at(0);
-    // Index 1 is "Inertes", as the model then shows.
-    categorie->setCurrentIndex(1);
-    emit categorie->activated(1);
+    categorie = listeCategorie(m_form.get());
+    QVERIFY(choisir(categorie, QStringLiteral("Inertes")));
     QCOMPARE(m_form->model()->categorie(), QStringLiteral("Inertes"));
-    // The type's own category is the last entry.
-    const int propre = categorie->count() - 1;
-    categorie->setCurrentIndex(propre);
-    emit categorie->activated(propre);
+    QVERIFY(choisir(categorie, QStringLiteral("Béton armé")));
     QCOMPARE(m_form->model()->categorie(), QStringLiteral("Béton armé"));
     m_form->frame()->saveButton()->click();
     QCOMPARE(t->categorie(), QStringLiteral("Béton armé"));
@@ -601,10 +632,8 @@
     m_store->insert(centre);
     QVERIFY(enregistrerEtOuvrir(nullptr));
     fixtures::typeText(m_form->champ(TypeDechetFormView::Champ::libelle), QStringLiteral("Amiante"));
-    auto* centres = m_form->findChildren<QComboBox*>().at(1);
-    centres->setCurrentIndex(1);
     // The centre is chosen so the failed save has a link to undo.
-    emit centres->activated(1);
+    QVERIFY(choisir(listeCentre(m_form.get()), QStringLiteral("ISDD")));
 
     // The next save of the store fails with this message.
     m_store->failNextSave(QStringLiteral("base verrouillée"));
@@ -672,7 +701,7 @@
     QLineEdit* ced = ligne(QStringLiteral("Code CED"));
 
     // Escape in the open list of "Catégorie" closes the list alone.
-    auto* categorie = m_form->findChildren<QComboBox*>().value(0);
+    QComboBox* categorie = listeCategorie(m_form.get());
     QVERIFY(categorie);
     categorie->showPopup();
     // QTRY waits for the popup to open, as opening is not immediate.
@@ -724,10 +753,7 @@
     for (const char* nom : {"Zéphyr", "écopôle", "Bassens", "ambarès", "Cestas"})
         m_store->insert(fixtures::centre(QString::fromUtf8(nom)));
     QVERIFY(enregistrerEtOuvrir(nullptr));
-    QComboBox* centre = nullptr;
-    for (QComboBox* c : m_form->findChildren<QComboBox*>())
-        if (c->accessibleName() == QStringLiteral("Centre"))
-            centre = c;
+    QComboBox* centre = listeCentre(m_form.get());
     QVERIFY(centre);
     QStringList noms;
     // Index 0 is "— Aucun —" and stays out of the names compared.
@@ -894,6 +920,86 @@
     QVERIFY(!m_form->hasUnsavedChanges());
 }
 
+void TestTypeDechetForm::listesEtCasesSuiventLAutreFenetre()
+{
+    TypeDechet* t = fixtures::wasteType(QStringLiteral("Gravats"));
+    CentreTraitement* centre = fixtures::centre(QStringLiteral("ISDD"));
+    m_store->insert(t);
+    m_store->insert(centre);
+    QVERIFY(enregistrerEtOuvrir(t));
+    std::unique_ptr<TypeDechetFormView> deux = second(t);
+    QCOMPARE(listeCategorie(deux.get())->currentText(), QStringLiteral("DIB"));
+    QCOMPARE(listeCentre(deux.get())->currentText(), QStringLiteral("— Aucun —"));
+
+    // The first form chooses in both lists and ticks a box: the second shows it all once saved.
+    QVERIFY(choisir(listeCategorie(m_form.get()), QStringLiteral("Dangereux")));
+    QVERIFY(choisir(listeCentre(m_form.get()), QStringLiteral("ISDD")));
+    caseDangereux(m_form.get())->click();
+    QVERIFY(m_form->hasUnsavedChanges());
+    m_form->frame()->saveButton()->click();
+    QCOMPARE(t->categorie(), QStringLiteral("Dangereux"));
+    QTRY_COMPARE(listeCategorie(deux.get())->currentText(), QStringLiteral("Dangereux"));
+    QCOMPARE(listeCentre(deux.get())->currentText(), QStringLiteral("ISDD"));
+    QVERIFY(caseDangereux(deux.get())->isChecked());
+    QVERIFY(!caseMelange(deux.get())->isChecked());
+    QVERIFY(!deux->hasUnsavedChanges());
+
+    // The second ticks the other box only: its save keeps what the first stored.
+    caseMelange(deux.get())->click();
+    QVERIFY(deux->hasUnsavedChanges());
+    deux->frame()->saveButton()->click();
+    QVERIFY(t->melangeInterdit());
+    QVERIFY(t->estDangereux());
+    QCOMPARE(t->categorie(), QStringLiteral("Dangereux"));
+    QCOMPARE(t->centreFavoriID(), std::optional<QUuid>(centre->id()));
+    QTRY_VERIFY(caseMelange(m_form.get())->isChecked());
+    QVERIFY(!m_form->hasUnsavedChanges());
+}
+
+void TestTypeDechetForm::categorieChoisieDesDeuxCotesDemandeQuoiGarder()
+{
+    TypeDechet* t = fixtures::wasteType(QStringLiteral("Bois"));
+    m_store->insert(t);
+    QVERIFY(enregistrerEtOuvrir(t));
+    std::unique_ptr<TypeDechetFormView> deux = second(t);
+
+    // Both choose a category; the second ticks a box as well. The first saves.
+    QVERIFY(choisir(listeCategorie(deux.get()), QStringLiteral("Inertes")));
+    caseMelange(deux.get())->click();
+    QVERIFY(choisir(listeCategorie(m_form.get()), QStringLiteral("Dangereux")));
+    m_form->frame()->saveButton()->click();
+    fixtures::settle();
+    // The choice not saved yet is not replaced by the one stored.
+    QCOMPARE(listeCategorie(deux.get())->currentText(), QStringLiteral("Inertes"));
+
+    // "Annuler" stores nothing, neither the category nor the box.
+    deux->frame()->saveButton()->click();
+    QMessageBox* box = fixtures::openBox(deux.get(), QStringLiteral("modifieAilleurs"));
+    QVERIFY(fixtures::clickBoxButton(box, QStringLiteral("Annuler")));
+    QCOMPARE(t->categorie(), QStringLiteral("Dangereux"));
+    QVERIFY(!t->melangeInterdit());
+    QVERIFY(deux->hasUnsavedChanges());
+
+    // "Reprendre l’enregistré": the stored category comes back; the box ticked is saved.
+    deux->frame()->saveButton()->click();
+    box = fixtures::openBox(deux.get(), QStringLiteral("modifieAilleurs"));
+    QVERIFY(fixtures::clickBoxButton(box, QStringLiteral("Reprendre l’enregistré")));
+    QCOMPARE(t->categorie(), QStringLiteral("Dangereux"));
+    QVERIFY(t->melangeInterdit());
+    QCOMPARE(listeCategorie(deux.get())->currentText(), QStringLiteral("Dangereux"));
+
+    // "Garder ma saisie": the second's category replaces the one the first stored.
+    QVERIFY(choisir(listeCategorie(deux.get()), QStringLiteral("Inertes")));
+    QVERIFY(choisir(listeCategorie(m_form.get()), QStringLiteral("DIB")));
+    m_form->frame()->saveButton()->click();
+    QCOMPARE(t->categorie(), QStringLiteral("DIB"));
+    deux->frame()->saveButton()->click();
+    box = fixtures::openBox(deux.get(), QStringLiteral("modifieAilleurs"));
+    QVERIFY(fixtures::clickBoxButton(box, QStringLiteral("Garder ma saisie")));
+    QCOMPARE(t->categorie(), QStringLiteral("Inertes"));
+    QTRY_COMPARE(listeCategorie(m_form.get())->currentText(), QStringLiteral("Inertes"));
+}
+
 int lancerTestTypeDechetForm(int argc, char** argv)
 {
     // Runs every case of the suite with the command-line arguments and returns qExec's result,
